GET /api/advisor always answers with every visible card, whatever the query says. A page that wants one rule's advice, or just the warnings, has to fetch the whole list and sort it out itself. Let the overview accept `rule` and `severity` query parameters that narrow `advice`. Each may be repeated to accept several values, a card must satisfy both when both are given, and an empty value counts as absent. A rule or severity the advisor does not have should get a 400 with a French message. `summary` and the other fields must still describe the whole result, and a request without these parameters must get today's answer.

The `overview` handler takes its `web::Request&` without even naming it, and calls `overview_json(service.overview())`. That function pushes every element of `shown.advice` through `advisor::to_json`. The query string therefore has no effect: `GET /api/advisor?rule=outlier` and `GET /api/advisor` give the same cards. The advisor has twelve rules, and `MAX_PER_RULE` is 120, so the list can probably become long. A client that shows one rule at a time still receives all of it.

Suppose the service holds two visible cards, one with rule `duplicates` and severity `warn`, the other with rule `outlier` and severity `suggest`. Today `?rule=outlier` returns both in `advice`. With the new lines `query_values` gives the set {`outlier`}, `CardFilter::keeps` rejects the first card, and `advice` holds the `outlier` card alone. `summary` still has whatever entries the service gave, normally one for each of the two rules. With `?rule=outlier&severity=warn`, neither card meets both conditions, so `advice` is an empty array and not null, because `cards` starts as `ordered_json::array()`.

I do the narrowing in the HTTP layer and not in `services::Advisor`. The service's `overview()` takes no argument and returns a record of what the advisor shows, and choosing a part of it for one request is a matter of presentation. It also leaves the service's declared interface alone. The cost is that the service still hands over the full vector before I skip some cards. That is a copy in memory, while the saving I care about is in the JSON built and sent.

A separate route for filtered cards would be the other obvious design. I prefer query parameters on the existing route, because the answer is the same object with a shorter `advice`, and a client can keep one way of reading it. `busy`, `error`, `fresh`, `computed_at` and `ignored` matter just as much to a page that shows a single rule, so a second route would end up repeating them.

I leave `summary` unfiltered on purpose. Its counts are what a page needs to label its choices, for instance to show how many cards wait under the rules it is not displaying. If the counts followed the filter, the client would need a second request to get them back. The loop that builds `counts` therefore stays as it is, and the comment above `overview_json` says which part the filter touches, since a reader could otherwise take the mismatch between the two arrays for a mistake.

The accepted values come from `advisor::RULE_LABELS`, which already pairs each rule with its label and severity. Checking against that table means that a rule added there is accepted here without a second list to maintain. `rule_info` would do for rule names, but it reports an unknown one by throwing `std::out_of_range`, and it offers nothing for severities. A single helper, `all_known`, takes a pointer to the `RuleInfo` member to compare, so the same code serves both parameters.

An unknown value gets a 400 instead of an empty list. A misspelled `?rule=duplicate` would otherwise look exactly like a collection with no duplicates, which is a misleading thing for an advisor to say. Under the present lines that request returns all the cards; under the new ones it returns 400 with `Règle inconnue.`, and an unknown severity returns 400 with `Gravité inconnue.`. This is the one difference for a client that already sends one of these two names with a meaningless value. Other parameters, such as a cache-busting timestamp, are still ignored.

Empty values are a separate case. A form whose "all" choice has no value sends `?rule=`, and refusing it would be unhelpful. `query_values` skips empty texts, so the set stays empty and `keeps` treats an empty set as accepting every value. Repeated parameters work because `Request::args` is a multimap: `?rule=empty&rule=big` puts both names in the set. `Request::arg` gives only the first value, which is why I read the range from `args` directly. If one of several values is unknown the whole request is refused, since `all_known` requires all of them to be in the table.

The order of the handler matters a little. `service.overview()` starts the advisor's thread if it has not begun, so the check comes first and a refused request sets nothing in motion. The comment at the top of the file says that only the ignore handler reads the request; that stops being true and has to be reworded. The handler can take the request as `const`, and the lambda that calls it needs no change. A short comment beside the route registration records the two parameters where someone looks up the routes.

Tests should pin down the answer without parameters, one rule, two repeated rules, a severity, and a rule and severity that no card satisfies together. They should also check that `summary` is identical with and without a filter, that `?rule=` behaves like no parameter, and that an unknown rule and an unknown severity each give a 400 with their own message. The `advise` member of the world lets a test supply fixed cards, so none of this needs a real collection.

@@ -2,15 +2,20 @@
  * Exposes one shared services::Advisor over HTTP and turns its answers into JSON. advisor_bp
  * completes the insight seams, moves them with the advisor's own into the service's world, builds
  * the service and binds four routes to it. Each route's lambda passes the service to a handler by
- * reference, and the handlers keep nothing between requests. Only the ignore handler reads the
- * request, and it checks the body before it calls the service.
+ * reference, and the handlers keep nothing between requests. The overview handler reads the query,
+ * which can narrow the cards it answers with, and the ignore handler reads the body; both check
+ * what they read before they call the service.
  */
 #include "api/advisor_api.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/advisor.hpp"
@@ -22,11 +27,30 @@
 namespace advisor = tessera::advisor;
 using nlohmann::ordered_json;
 
+constexpr std::string_view kUnknownRule = "Règle inconnue.";
+constexpr std::string_view kUnknownSeverity = "Gravité inconnue.";
+
+// The cards an overview request asks for. An empty set accepts every value, so a filter made from
+// a query without parameters keeps all the cards.
+struct CardFilter {
+  std::set<std::string> rules;
+  std::set<std::string> severities;
+
+  bool keeps(const advisor::Card& card) const {
+    return (rules.empty() || rules.contains(card.rule)) &&
+           (severities.empty() || severities.contains(card.severity));
+  }
+};
+
 // ordered_json keeps the keys in the order they are inserted, so the answer's layout follows this
-// code. With no advice, cards and counts stay empty arrays rather than null.
-ordered_json overview_json(const services::AdvisorOverview& shown) {
+// code. With nothing to show, cards and counts stay empty arrays rather than null. The filter
+// narrows the cards only: the counts still cover all the advice, so that the client can label the
+// rules it is not showing.
+ordered_json overview_json(const services::AdvisorOverview& shown, const CardFilter& filter) {
   ordered_json cards = ordered_json::array();
-  for (const auto& card : shown.advice) cards.push_back(advisor::to_json(card));
+  for (const auto& card : shown.advice) {
+    if (filter.keeps(card)) cards.push_back(advisor::to_json(card));
+  }
   ordered_json counts = ordered_json::array();
   for (const auto& e : shown.summary) {
     counts.push_back(ordered_json{{"rule", e.rule}, {"label", e.label}, {"count", e.count}, {"severity", e.severity}});
@@ -36,8 +60,32 @@
                       {"fresh", shown.fresh}};
 }
 
-web::Response overview(services::Advisor& service, web::Request&) {
-  return web::Response::json(overview_json(service.overview()));
+// The values of a query parameter that may be repeated. Empty ones are skipped: "?rule=" asks for
+// the same as no parameter.
+std::set<std::string> query_values(const web::Request& req, const std::string& name) {
+  std::set<std::string> values;
+  const auto [first, last] = req.args.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) values.insert(it->second);
+  }
+  return values;
+}
+
+// Whether each value stands in that member of one of the advisor's rules.
+bool all_known(const std::set<std::string>& values, std::string_view advisor::RuleInfo::*member) {
+  return std::all_of(values.begin(), values.end(), [member](const std::string& value) {
+    return std::any_of(std::begin(advisor::RULE_LABELS), std::end(advisor::RULE_LABELS),
+                       [&](const advisor::RuleInfo& info) { return info.*member == value; });
+  });
+}
+
+// An unknown value gets a 400, since an empty list would read as "no such advice". The check comes
+// before the call because the service's overview starts its thread.
+web::Response overview(services::Advisor& service, const web::Request& req) {
+  const CardFilter filter{query_values(req, "rule"), query_values(req, "severity")};
+  if (!all_known(filter.rules, &advisor::RuleInfo::rule)) return web::Response::error(400, kUnknownRule);
+  if (!all_known(filter.severities, &advisor::RuleInfo::severity)) return web::Response::error(400, kUnknownSeverity);
+  return web::Response::json(overview_json(service.overview(), filter));
 }
 
 // The answer only confirms the request and carries no advice; the client gets that from the
@@ -85,6 +133,7 @@
   // reference would dangle at the first request.
   auto service = std::make_shared<services::Advisor>(std::move(advisor_world));
   web::RouteGroup group("advisor", "/api/advisor");
+  // The overview takes the query parameters "rule" and "severity", each of which may be repeated.
   group.get("", "overview", [service](web::Request& req) { return overview(*service, req); });
   group.post("/refresh", "refresh", [service](web::Request& req) { return refresh(*service, req); });
   group.post("/ignore", "ignore", [service](web::Request& req) { return ignore(*service, req); });
